The calibration sheet tells the user to measure both rulers and enter the lengths in the "Drucker einmessen" window. It does not say which printer it came from, and it has no room for the measured lengths. With several printers, sheets are easily mixed up. Nor does the sheet show when a length points to a scaled page rather than to printer tolerance.

Please have the sheet carry the printer's full name, or a blank where there is none, a blank for each length with the range to expect, and advice for lengths outside it. The rulers must stay as they are.

The sheet currently consists of the two rulers and a short list of instructions, written line by line with textAt inside the L. After the last instruction the code goes straight to endDoc. The instructions ask for both rulers to be measured, 18 cm and 25 cm, and for the results to be entered in the window. That means the user has to carry two numbers from the paper to the screen, and the paper offers no place for them.

The printer matters just as much as the numbers. The PrinterPort interface says that a calibration is kept under the queue name returned by printerName(). If someone prints sheets on two devices and measures them later at a desk, nothing on either sheet tells them apart. Lengths entered for the wrong queue would then distort every later print on it, so the name belongs on the sheet itself.

The third gap is judgement. kalibrierung::kVerdaechtig is 0.03, and its comment says that beyond this a print dialog or driver scales the page. The user probably learns this only after typing the lengths in, when the sheet has long been printed. If the expected range stands next to each blank, a scaled sheet can be recognised with the ruler still in hand.

I put these things into one block, written by a helper called Protokoll, one blank line below the instructions. It starts at the same left edge as the instructions, which I now hold in textX because two places need it. The block may extend to the right end of the horizontal ruler. An additional instruction asks the user to note the lengths there, so that the blanks are not overlooked.

The range has to follow the same rule as the calibration, whose factor is nominal divided by measured length. Simply taking 3 % off and adding 3 % to the nominal length would therefore be slightly wrong. Erwartet divides the nominal length by 1.03 and by 0.97 instead, and rounds inward to whole millimetres, so that no printed limit lies outside the tolerance. It reads kVerdaechtig and the ruler constants, so the numbers follow if those constants change.

For the horizontal ruler, 18 / 1.03 is about 17.476 and 18 / 0.97 is about 18.557, which gives 17.5 to 18.5 cm. A measured 17.5 cm means a factor of about 1.029, which is still inside, while 17.4 cm means about 1.034, which is outside. The vertical ruler gets 24.3 to 25.7 cm in the same way. Today a user who measures 17.4 cm finds only the nominal 18 cm on the paper; with the block, the value is visibly outside the range, and the advice below says to print again in true size.

The printer name needs some care, because queue names can be long. Cutting a name short is the obvious answer, but two queues may differ only at the end of their names, and then the sheet would lose exactly what it should show. Umbrochen breaks the name by its measured width and puts the rest on further lines. A name that fits stays on one line, and a single character always goes onto a line even if it is too wide, so the loop always finishes.

There may also be no name at all. The same function is used to write the sheet into a PDF, and the interface says that the name is empty without a printer. The PDF will later be printed on some device, so the user still has to record which one. In that case the block prints 32 underscores after "Drucker:", whereas a queue called "Buero" simply appears as "Buero".

I write the blanks as underscores in the text and do not draw them with line(). The rulers are what gets measured, and anything that examines the drawn lines, such as a test of the ruler lengths, should find the same ones as before. The labels have their own column, whose width comes from the widest label, so the blanks stay aligned even when a translation changes the length of a label. A blank line before each length leaves room for handwriting.

The block is written before endDoc, so it belongs to the same print job, and while the correction is still off, since setCorrected(true) comes only after endDoc. The result is still decided by what endDoc returns, so callers get Gedruckt or Abgelehnt under the same conditions. The new texts go through Einmessblatt::tr like the instructions. Their translations probably have to be added to the catalogues separately, and until then they appear in German. The decimal sign comes from QLocale, so a German system shows 17,5.

A test should use a recording printer and check that the queue name appears in the texts, that a name wider than the column is spread over several lines which together give the full name, and that an empty name yields the blank. It should also check for 17.5 and 18.5 as well as 24.3 and 25.7 under a fixed locale. Finally, it should confirm that the recorded line() calls are the ruler lines and ticks alone, because those must not change.

@@ -6,8 +6,10 @@
 #include "paper/kalibrierung.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace druck {
 
@@ -21,6 +23,8 @@
 constexpr double kCm = blatt::kTwipsProCm;
 // Margin kept from the page edges when the rulers cannot be centred.
 constexpr double kRand = 0.5 * kCm;
+// Underscores in the blank for a length written in by hand.
+constexpr int kLeerfeld = 16;
 
 // The tick of millimetre mm: longer at every half and whole centimetre.
 double Strichlaenge(int mm)
@@ -33,6 +37,73 @@
 {
     // Only the last number carries the unit: Zahl(18, 18) is "18 cm", Zahl(5, 18) is "5".
     return QString::number(cm) + (cm == ende ? QStringLiteral(" cm") : QString());
+}
+
+// The text in lines no wider than breite, broken between any two characters so that nothing of a
+// printer's name is lost.
+QStringList Umbrochen(PrinterPort& drucker, const QString& text, double breite)
+{
+    QStringList zeilen;
+    QString zeile;
+    for (const QChar zeichen : text) {
+        if (!zeile.isEmpty() && drucker.textWidth(zeile + zeichen) > breite) {
+            zeilen.append(zeile);
+            zeile.clear();
+        }
+        zeile += zeichen;
+    }
+    zeilen.append(zeile);
+    return zeilen;
+}
+
+// The measured lengths of a ruler of soll cm that are no sign of a scaled page: soll / measured is
+// off by kVerdaechtig at most. Rounded inward to whole millimetres.
+QString Erwartet(double soll)
+{
+    // For example, soll 18 gives 17.5 to 18.5 and soll 25 gives 24.3 to 25.7.
+    const double von = std::ceil(10 * soll / (1 + kalibrierung::kVerdaechtig)) / 10;
+    const double bis = std::floor(10 * soll / (1 - kalibrierung::kVerdaechtig)) / 10;
+    const QLocale sprache;
+    return Einmessblatt::tr("(erwartet: %1 bis %2 cm)")
+        .arg(sprache.toString(von, 'f', 1), sprache.toString(bis, 'f', 1));
+}
+
+// The record to keep with the sheet, from x, y on and breite wide: the printer it comes from and
+// blanks for the measured lengths.
+void Protokoll(PrinterPort& drucker, double x, double y, double breite)
+{
+    const double zeile = drucker.lineHeight();
+    const QStringList namen{
+        Einmessblatt::tr("Drucker:"),
+        Einmessblatt::tr("waagrecht:"),
+        Einmessblatt::tr("senkrecht:"),
+    };
+    double spalte = 0;
+    for (const QString& name : namen)
+        spalte = std::max(spalte, drucker.textWidth(name));
+    spalte += drucker.textWidth(QStringLiteral("  "));
+
+    // A file has no printer name; whoever prints it writes the name in.
+    const QString geraet = drucker.printerName();
+    const QStringList teile = Umbrochen(
+        drucker, geraet.isEmpty() ? QString(2 * kLeerfeld, QLatin1Char('_')) : geraet, breite - spalte);
+    drucker.textAt(x, y, namen.at(0));
+    for (const QString& teil : teile) {
+        drucker.textAt(x + spalte, y, teil);
+        y += zeile;
+    }
+    const double soll[] = {kalibrierung::kLinealWaagrecht, kalibrierung::kLinealSenkrecht};
+    for (int i = 0; i < 2; ++i) {
+        // A blank line above each length leaves room for handwriting.
+        y += zeile;
+        drucker.textAt(x, y, namen.at(i + 1));
+        drucker.textAt(x + spalte, y,
+                       QString(kLeerfeld, QLatin1Char('_')) + QStringLiteral(" cm  ") + Erwartet(soll[i]));
+        y += zeile;
+    }
+    y += zeile;
+    drucker.textAt(x, y, Einmessblatt::tr("Außerhalb davon ist das Blatt wahrscheinlich skaliert gedruckt:"));
+    drucker.textAt(x, y + zeile, Einmessblatt::tr("dann noch einmal in Originalgröße (100 %) drucken."));
 }
 
 } // namespace
@@ -57,6 +128,8 @@
     // is min(26.5, 26) = 26 cm.
     const double y0 = std::min(drucker.pageHeight() - kRand, (drucker.pageHeight() + senkrecht * kCm) / 2);
     const double zeile = drucker.lineHeight();
+    // The left edge of all text inside the L, clear of the vertical ruler's numbers.
+    const double textX = x0 + 2 * kCm;
 
     drucker.line(x0, y0, x0 + waagrecht * kCm, y0, kSchwarz);
     for (int mm = 1; mm <= 10 * waagrecht; ++mm) {
@@ -84,6 +157,7 @@
         Einmessblatt::tr("   nicht an die Seite angepasst."),
         Einmessblatt::tr("2. Beide Lineale von der Ecke bis zum Ende nachmessen:"),
         Einmessblatt::tr("   waagrecht 18 cm, senkrecht 25 cm."),
+        Einmessblatt::tr("   Die Längen unten auf dem Blatt notieren."),
         Einmessblatt::tr("3. Die gemessenen Längen im Fenster"),
         Einmessblatt::tr("   \"Drucker einmessen\" eintragen."),
     };
@@ -91,10 +165,12 @@
     // the L.
     double y = y0 - senkrecht * kCm + kCm;
     for (const QString& text : anleitung) {
-        drucker.textAt(x0 + 2 * kCm, y, text);
+        drucker.textAt(textX, y, text);
         // A blank line below the heading.
         y += text == anleitung.constFirst() ? 2 * zeile : zeile;
     }
+    // One blank line below the instructions, as far right as the horizontal ruler reaches.
+    Protokoll(drucker, textX, y + zeile, x0 + waagrecht * kCm - textX);
     const bool angenommen = drucker.endDoc();
     // Turned back on after endDoc, whether the job was taken or refused.
     drucker.setCorrected(true);
